The peer interop test holds shpdump and dbfdump output against our own reading of the file, so a value our writer gets wrong can pass unnoticed. Make the test also require that the shapes and table rows found in the written file are those of the sample.

The last check on the table inside expectReadExactlyAndWrittenBack is EXPECT_EQ(values, rows[r - 1]), where rows comes from the same file that the reader has just read. The shape checks above it probably work the same way, with shpdump on the other side. In the test body, dbfdump is compared with rawTable of peer.dbf, which is again the written file. These comparisons show that several readers agree about the bytes, but they do not show that the bytes are what the model held. Only the born string is compared with fixed expected values.

Two examples show the gap. The third MultiPoint of sampleShapes is (0.5, -6), (7, 7), (0.5, -6). If the writer dropped the repeated vertex and adjusted the counts, shpdump and our reader would both report two points and agree; compared with sampleShapes, two points against three fails. Likewise, if POP went out as 12.00 instead of 12.50, rawTable and dbfdump would both give 12.00 and the present EXPECT_EQ would hold. With the row rebuilt and compared with kSampleRows, it fails.

The sample data already exists in the fixtures: sampleModel takes its geometry from sampleShapes and its fields from kSampleRows, so I compare with those instead of typing the expected values again. I considered matching the geometry text of ogrinfo, but its layout for multipoints probably varies between GDAL versions, whereas shpdump is already parsed into PeerShape. For the table I compare the raw rows before trim runs, so the padding is checked too. The existing dbfdump comparison then ties that peer to the same values.

Some details need care. The first entry from shpdump describes the file itself, so the shapes start at index 1 and the size must be one more than the sample's. An empty part list stands for Starts{0}, because the sample gives points and multipoints a part at 0. The rows in kSampleRows open with the deletion flag, a blank, so each rebuilt row starts with one. Joining the columns does not check where one ends and the next begins, but the dbfdump comparison still works column by column. Both sizes are asserted before any indexing, so a missing record fails cleanly.

@@ -38,6 +38,19 @@
   expectWrittenBackAsItWas(*file, dir, stem);
 }
 
+// Our reader and shpdump may agree on a file that the writer got wrong: hold it to the sample.
+static void expectShpdumpSeesSample(const std::string& path, std::int32_t type) {
+  SCOPED_TRACE(type);
+  std::vector<PeerShape> peer = shpdump(path);
+  auto shapes = sampleShapes(type);
+  ASSERT_EQ(peer.size(), shapes.size() + 1);  // the first entry is the file's own
+  for (const PeerShape& seen : peer) EXPECT_EQ(seen.type, type);
+  for (std::size_t i = 1; i < peer.size(); ++i) {
+    EXPECT_EQ(peer[i].points, shapes[i - 1].first);
+    EXPECT_EQ(peer[i].parts.empty() ? Starts{0} : peer[i].parts, shapes[i - 1].second);
+  }
+}
+
 TEST(PeerFilesTest, GdalAndShapelibReadWhatWeWrite) {
   for (std::int32_t type : {kelPoint, kelPolyLine, kelPolygon, kelMultiPoint}) {
     TempDir dir;
@@ -52,7 +65,14 @@
     }
     EXPECT_EQ(born, "2026/03/05 1999/12/31 2000/02/29 ");
     expectReadExactlyAndWrittenBack(dir, "peer");
+    expectShpdumpSeesSample(dir.native("peer.shp"), type);
     auto values = rawTable(dir.read("peer.dbf"));
+    ASSERT_EQ(values.size(), kSampleRows.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      std::string row = " ";  // the deletion flag, which the sample rows open with
+      for (const auto& value : values[r]) row += value;
+      EXPECT_EQ(row, kSampleRows[r]);
+    }
     for (auto& row : values) std::transform(row.begin(), row.end(), row.begin(), trim);
     EXPECT_EQ(dbfdump(dir.native("peer.dbf")), values);
   }
